The morph reader promises that a morph refused only for its contents, such as descending point indices or more points than the file allows, does not stop the morphs after it from being read. The tests stop at the first refused morph, so a regression there would go unnoticed. Check that reading continues past such a morph, and that a broken chunk still ends it.

The header of `CZeLWZMorphReader` says that a morph refused for what it holds is passed whole, and that `canReadOn` then tells that the next `readNext` reads the morph after it. The test helper `readAll` never gets that far: as soon as `readNext` returns false, it returns the error text and drops the reader. A test built on it can therefore confirm the message of a refusal, but not what happens to the rest of the file. If the reader lost its place after a refusal, `readAll` would return the same text as before.

I extend `readAll` with an optional third argument, `refused`, instead of writing a second loop in the new test. The loop already opens the file, copies each morph into `out`, and finally expects that `readNext` returns false without an error text. Those closing checks are just as useful after a refusal. Because `refused` defaults to null, calls that do not pass it still stop at the first failure and return its text. When it is given and `canReadOn` is true, the text goes into `refused` and the loop continues. Each call of `readNext` accounts for one morph, whether delivered or refused, so counting up to `getMorphCount` stays right.

Take a file whose first morph, smile, has the indices 4, 0, 9. Under the present lines `readAll` returns "point indices do not ascend" and `out` stays empty. With `refused` passed, that text becomes its single entry, `readAll` returns an empty string, and `out` holds empty and blink_left. I compare the indices of blink_left as well as its name, because a reader that resumed at a wrong offset could go wrong in the data too.

The second case lowers `max_points` to 4, so that blink_left with its 5 points is refused. It is the last morph, which covers a different edge: the closing `readNext` must report the end of the file without leaving the refusal's text behind. The header supports this, since it keeps an error text only until the next call of `readNext` and promises no text once all morphs are read. Here smile and empty are delivered, and `refused` holds "NumPoints exceeds max_points".

The third case guards the other side of the promise. A NAME chunk that claims to run past its parent is a structural failure, and the chunk reader keeps its first failure and makes every later read fail. `canReadOn` should therefore be false, so `readAll` returns "chunk ends after its parent" with both vectors empty. Without this case, a reader that always claimed it could go on might pass the first two. The header does not spell out the value of `canReadOn` for structural failures, but no other value would fit its description. I leave `getCurrentIndex` out, because its value after a refusal is not documented.

@@ -148,8 +148,10 @@
 		return morphs;
 	}
 
-	// Opens and reads every morph; the first error text, or "" when all read.
-	std::string readAll(const std::vector<u8>& bytes, std::vector<Morph>* out = 0)
+	// Opens and reads every morph; the first error text, or "" when all read. With refused given,
+	// the text of a morph that the reader can read on from goes there instead, and reading continues.
+	std::string readAll(const std::vector<u8>& bytes, std::vector<Morph>* out = 0,
+		std::vector<std::string>* refused = 0)
 	{
 		io::IReadFile* file = zeCreateMemoryReadFile(bytes.data(), (long)bytes.size(), "test.zmorph");
 		CZeLWZMorphReader reader;
@@ -160,7 +162,14 @@
 		for (s32 k = 0; k < reader.getMorphCount(); ++k)
 		{
 			if (!reader.readNext())
+			{
+				if (refused && reader.canReadOn())
+				{
+					refused->push_back(reader.getError().c_str());
+					continue;
+				}
 				return reader.getError().empty() ? std::string("<read failed without text>") : reader.getError().c_str();
+			}
 			if (out)
 			{
 				Morph m;
@@ -300,6 +309,43 @@
 	// exceed max_points of 5.
 	bytes[firstCount + 3] = 4;
 	EXPECT_EQ("read past the end of the chunk", readAll(bytes));
+}
+
+TEST(ZeMorphMapFile, ReadsOnPastRefusedMorphs)
+{
+	const std::vector<Morph> good = sampleMorphs();
+	std::vector<Morph> read;
+	std::vector<std::string> refused;
+
+	// The first morph is refused: smile's indices become 4, 0, 9.
+	std::vector<Morph> descending = good;
+	std::swap(descending[0].Indices[0], descending[0].Indices[1]);
+	EXPECT_EQ("", readAll(makeMorphFile(descending), &read, &refused));
+	EXPECT_EQ(std::vector<std::string>{"point indices do not ascend"}, refused);
+	ASSERT_EQ(2u, read.size());
+	EXPECT_EQ("empty", read[0].Name);
+	EXPECT_EQ("blink_left", read[1].Name);
+	EXPECT_EQ(good[2].Indices, read[1].Indices);
+
+	// The last morph is refused: blink_left has 5 points and max_points is 4.
+	read.clear();
+	refused.clear();
+	Faults f;
+	f.MaxPointsDelta = -1;
+	EXPECT_EQ("", readAll(makeMorphFile(good, f), &read, &refused));
+	EXPECT_EQ(std::vector<std::string>{"NumPoints exceeds max_points"}, refused);
+	ASSERT_EQ(2u, read.size());
+	EXPECT_EQ("smile", read[0].Name);
+	EXPECT_EQ("empty", read[1].Name);
+
+	// A broken chunk cannot be passed, so reading ends at the first morph.
+	read.clear();
+	refused.clear();
+	f = Faults();
+	f.NameSizeExtra = 1000;
+	EXPECT_EQ("chunk ends after its parent", readAll(makeMorphFile(good, f), &read, &refused));
+	EXPECT_TRUE(refused.empty());
+	EXPECT_TRUE(read.empty());
 }
 
 TEST(ZeMorphMapFile, EveryTruncationRefused)
